Make the waits in ProgramRun cheaper and quicker to notice what they wait for. While WaitForOutput waits, it searches everything the child has written so far on each try, so a chatty program costs more with every try, and a line can go unnoticed for about 100 ms. WaitExit can likewise sit out most of a 10 ms pause after a short command has ended. Waiting should not re-read old output, and both calls should return sooner after the event. Results must stay the same, and WaitForOutput should give up once the requested seconds have passed.

WaitForOutput is the expensive wait here. On each try it calls Out() and runs find over the result, and Out() returns everything the child has written so far. ReadAll, the file's reading helper, opens an ifstream, pushes its whole content into a stringstream and then takes a string from that. A try that finds nothing therefore pays for the entire output, although only the bytes written since the previous try can change the answer.

The cost grows with both the output and the number of tries. Suppose a child writes 10 KB before each of 100 tries and the wanted text comes last. The tries then read 10 KB, 20 KB and so on up to 1000 KB, which adds up to 50,500 KB for a file of 1000 KB. If each byte is read once, the same wait reads 1000 KB.

The second weakness is latency, and it follows from the first. Because a try is expensive, the loop sleeps 100 ms between tries, so text that arrives just after a check waits about that long to be seen. The package and option tests wait for "Highscores Loaded" before they go on, so that delay is added directly to their running time. Once a try costs next to nothing, there is no reason to space the tries so widely.

WaitExit has a smaller form of the same problem. It calls waitpid with WNOHANG and then always sleeps 10 ms. A command that only prints its version probably ends within a few milliseconds, so most of that first pause is wasted. If the child exits 2 ms into the wait, the first check misses it and the second comes at about 10 ms.

For the output I want a small helper that lives for one WaitForOutput call. It opens the file once, keeps the descriptor, and lets the descriptor's offset remember how far it has read. Each check reads until read returns nothing more, and an idle check is a single read at the end of the file. The helper, TextWatch, stays in the anonymous namespace, so the class declaration needs no new member.

Remembering the offset in ProgramRun across calls would save a little more, but it would be wrong. A second call may ask for text that was printed before it, and today that call succeeds. Starting from the beginning of the file in each call keeps that behaviour, and the cost is one pass per call instead of one pass per try.

The delicate part of incremental reading is a match that is split between two reads. After an unsuccessful search, the helper keeps the last text_.size() - 1 bytes and drops the rest. That tail is the longest one that could still begin a match, and it is too short to contain a full one. For "Highscores Loaded", which has 17 characters, at most 16 bytes carry over. If one check reads "Highscores Lo", those 13 bytes all stay. When the next check reads "aded" and a newline, the buffer holds the whole text and find succeeds. Searching only the fresh bytes would miss it.

Two unusual inputs need the same answers as now. An empty text is found at once today, because find returns position 0 even in an empty string, so Found returns true for it before it reads anything. If the file cannot be opened, the descriptor is negative and the read loop is skipped. The call then waits out its time and returns false, just as it does when Out() yields an empty string.

I considered inotify or a blocking wait on the child, which would remove polling altogether. Either would bring in more setup and more failure paths than a test helper deserves, and WaitExit would still need its own timeout handling. Polling with a cheap check is enough, and it keeps both functions in the shape they already have.

For the pauses, both loops can share one helper, Pacer, which holds a deadline and a pause that doubles from 1 ms and is capped at 10 ms. Leaving scheduling delay aside, the checks fall at 0, 1, 3, 7 and 15 ms, and then every 10 ms. The child that exits after 2 ms is now reaped at about 3 ms. A fixed 1 ms pause would be quicker still late in a wait, but it would wake the process about a thousand times a second during a wait of 20 or 30 seconds. With the cap, a long WaitExit settles at the rate it has today.

Using the deadline in WaitForOutput also changes how its time limit is measured. The present loop counts seconds * 10 sleeps and adds the time spent reading on top, so a slow search stretches the wait. It also rounds fractions up: 0.25 seconds gives three sleeps, or about 300 ms. With a steady_clock deadline the call gives up shortly after the requested time, which is what its contract says. A zero timeout still performs a check before it gives up.

The order inside the loop matters. The present code repeats the search after the last sleep, so that text written during that sleep still counts. The new loop gets the same guarantee by calling Found before it tests Expired, so every pause is followed by a check. In WaitExit the order of waitpid, deadline test and pause stays as it is, and so do the kill on timeout and the status calculation. Its comment about polling every 10 ms has to change, because the early pauses are shorter.

A test of this should pin down the split match, with a child that prints half of the text, sleeps briefly and prints the rest. It should also cover text printed before the call, a second call for the same text, an empty text, and a text that never appears. For speed I would avoid tight timing assertions, since they fail on a loaded machine. Checking the results is enough, because the saving follows from reading each byte once per call.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,58 @@
     close(fd);
     return pattern;
 }
+
+// Paces a polling loop up to a deadline. The pauses double from 1 ms to 10 ms, so a quick event is
+// seen soon and a long wait settles at about 100 tries a second.
+class Pacer {
+  public:
+    explicit Pacer(double seconds)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    bool Expired() const { return std::chrono::steady_clock::now() > deadline_; }
+
+    void Pause() {
+        usleep(pause_);
+        pause_ = std::min<useconds_t>(pause_ * 2, 10000);
+    }
+
+  private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline_;
+    useconds_t pause_ = 1000;
+};
+
+// Looks for a text in a file that another process is still writing. Each check reads only the
+// bytes added since the check before, so a long wait reads the file once, not once per try.
+class TextWatch {
+  public:
+    TextWatch(const std::string& path, const std::string& text)
+        : text_(text), fd_(open(path.c_str(), O_RDONLY)) {}
+    ~TextWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TextWatch(const TextWatch&) = delete;
+    TextWatch& operator=(const TextWatch&) = delete;
+
+    // Once this has returned true, the watch is finished and must not be asked again.
+    bool Found() {
+        if (text_.empty()) return true;
+        char chunk[16384];
+        ssize_t n = 0;
+        while (fd_ >= 0 && (n = read(fd_, chunk, sizeof(chunk))) > 0) {
+            recent_.append(chunk, static_cast<size_t>(n));
+            if (recent_.find(text_) != std::string::npos) return true;
+            // A match can straddle two reads, so the longest tail that could begin one stays.
+            const size_t keep = text_.size() - 1;
+            if (recent_.size() > keep) recent_.erase(0, recent_.size() - keep);
+        }
+        return false;
+    }
+
+  private:
+    const std::string text_;
+    const int fd_;
+    std::string recent_;
+};
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,22 +133,22 @@
 
 int ProgramRun::WaitExit(double seconds) {
     if (pid_ <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Pacer pacer(seconds);
     while (true) {
         int status = 0;
-        // Polls every 10 ms and clears pid_ once reaped, so the destructor never signals a reused
-        // pid; a child killed by SIGKILL (9) gives 128 + 9 = 137.
+        // Polls at the pacer's rate and clears pid_ once reaped, so the destructor never signals a
+        // reused pid; a child killed by SIGKILL (9) gives 128 + 9 = 137.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (pacer.Expired()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
             return -1;
         }
-        usleep(10000);
+        pacer.Pause();
     }
 }
 
@@ -108,12 +161,15 @@
 }
 
 bool ProgramRun::WaitForOutput(const std::string& text, double seconds) {
-    // Ten tries a second; the check after the loop catches text written during the last sleep.
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (Out().find(text) != std::string::npos) return true;
-        usleep(100000);
+    // Each call starts at the beginning of the file, so text written before the call counts too.
+    TextWatch watch(outPath_, text);
+    Pacer pacer(seconds);
+    // Checking before the deadline test catches text written during the last pause.
+    while (!watch.Found()) {
+        if (pacer.Expired()) return false;
+        pacer.Pause();
     }
-    return Out().find(text) != std::string::npos;
+    return true;
 }
 
 std::string ProgramRun::WaitForWindow(double seconds) {
